The scripted image download in the chart tests ignores the mode it is asked for, so a job requesting the wrong mode's images would go unnoticed. Have it record the mode, and test that a Long job requests Long images and leaves the Short record unchanged.

The lambda that `Downloader()` returns leaves its first parameter unnamed, and the comment above it says that the mode is ignored. What it records is `asked`, whose key is built from `date8` and `number` alone. A request for image 1 of 20020517 is therefore logged as "20020517-1" whether the mode is "Short" or "Long". The real downloader probably uses the mode to choose which image the server sends, so a job that passed the wrong word could store the wrong chart at the right path, and this fake would not reveal it.

I considered putting the mode into the key, giving something like "Long-20020517-1". The same key also looks up `bodies`, though, so every scripted body and every expectation that spells out the keys in `asked` would have to change its form. A separate `modes` vector, filled right after `asked`, leaves those keys alone and lines up with `asked` entry by entry. It is filled before the "FAIL" check, so a failed request records its mode as well. The comment about the ignored mode becomes false and has to change with it.

The new test announces two images for 20020517 in the Long list and runs `UpdateAllCharts` with `job.Mode` set to "Long". With the present fake I could only compare `asked`, which would hold "20020517-1" and "20020517-2" for either mode. With the new one, `modes` must hold "Long" twice, and a job that sent "Short" would fail that check.

The files need checking too, because the mode also decides where things are stored. The test expects the second image under Long/Image, no first image of that date under Short/Image, and a Long current list that reads 作成済 with count 2. It also compares the Short `Downloaded.txt` byte for byte with its content before the job, since a record saved under the wrong mode would make Short dates look as if their charts were stored. Reading that file first relies on the fixture having written it, which `SetUp` should already do.

@@ -210,15 +210,17 @@
     // 2 + 2000 = 2,002 bytes, starting with the two bytes the Jpeg flag tests. A default answer
     // therefore reports Size 2001 and counts as a chart.
     std::string defaultBody = std::string("\xFF\xD8", 2) + std::string(2000, 'j');
+    std::vector<std::string> modes;  // the mode of each request, in step with asked
 
     ImageDownloader Downloader() {
         // The lambda captures this, so the ScriptedImages must outlive every job that uses it. The
-        // mode argument is ignored. A "FAIL" body returns a default ImageFetch without writing a
+        // mode argument is kept in modes. A "FAIL" body returns a default ImageFetch without writing a
         // file. Otherwise the body is written and the result reports its length less one, the same
         // form ImageDownload returns.
-        return [this](const std::string&, const std::string& date8, int number, const fs::path& path) {
+        return [this](const std::string& mode, const std::string& date8, int number, const fs::path& path) {
             std::string key = date8 + "-" + std::to_string(number);
             asked.push_back(key);
+            modes.push_back(mode);
             auto it = bodies.find(key);
             std::string body = it == bodies.end() ? defaultBody : it->second;
             if (body == "FAIL") return ImageFetch{};
@@ -296,6 +298,22 @@
     EXPECT_EQ(images_.asked.size(), 5u);
 }
 
+// The Short list offers 05/17 too, so a mix-up of the modes would show in its files.
+TEST_F(Charts, ALongJobAsksForLongImagesAndLeavesTheShortRecordAlone) {
+    const std::string shortRecord = ReadAll(Omake() / "Short/List/Downloaded.txt");
+    ServerList("20020517,1,2,\"20020520\"\r\n", "Long");
+    BuildCurrentList(Omake(), "Long");
+    ShowCurrentList(Omake(), "Long", table_);
+    ChartJob job = Job();
+    job.Mode = "Long";
+    EXPECT_EQ(UpdateAllCharts(job, table_), 2);
+    EXPECT_EQ(images_.modes, (std::vector<std::string>{"Long", "Long"}));
+    EXPECT_TRUE(fs::exists(Omake() / "Long/Image/20020517_2.jpg"));
+    EXPECT_FALSE(fs::exists(Omake() / "Short/Image/20020517_1.jpg"));
+    EXPECT_EQ(Current("Long"), "\"2002/05/17\",\"作成済\",2,\"20020520\"\r\n");
+    EXPECT_EQ(ReadAll(Omake() / "Short/List/Downloaded.txt"), shortRecord);
+}
+
 TEST_F(Charts, ACancelledJobStopsBeforeTheNextImageAndRecordsNothing) {
     const std::string downloadedBefore = fs::exists(Omake() / "Short/List/Downloaded.txt")
                                              ? ReadAll(Omake() / "Short/List/Downloaded.txt") : std::string("none");
